The assessment summary tests check several parts of the report in one state only. The Sort command is tried by ID descending alone, so ascending IDs and descending names could break unnoticed. The probability details use the same measure throughout, and the group details only have a missing answer in the last slot for the first alternative. The picture of the AHP matrix leaves out the row of A1. Please cover these cases too, keeping every existing check, so that a wrong order, measure, alternative or slot in the report makes a test fail.

I start with what the present expectations can catch. The sort test sends one choice to the dialog, IDC_SORT_ID with IDC_SORT_DESCENDING, and expects Price, Alpha, Zeta. That is a good check for this choice, but it says nothing about the other direction or about another key. The probability and group tests have a similar limit: each fixes one arrangement of data, and that arrangement hides some plausible mistakes.

The sort IDs are already well chosen. Price has C, Alpha has B and Zeta has A, while the analysis order is Price, Zeta, Alpha. Ascending IDs must therefore give Zeta, Alpha, Price, and descending names must give Zeta, Price, Alpha. Together with the existing Price, Alpha, Zeta, these are three different orders, and none of them is the analysis order. The same model can serve all three cases, and a report that ignores the key or the direction cannot pass them all.

Names in ascending order are a case I leave alone on purpose. The analysis starts with msortkey set to IDC_SORT_NAME and msortorder set to IDC_SORT_ASCENDING, so confirming that choice changes no setting. The view may then have no reason to redraw after the two measures are created, and I would have to confirm that first. The three orders I choose all differ from the starting settings, so I do not depend on that question.

For the structure, I turn the body of the sort test into a fixture function, ExpectSorted, which receives the expected order as names. The key and the direction are template arguments. The dialog script is a lambda without captures today, and template arguments let it stay that way, because constants need no capture. I could loop over the cases inside one test, but then the later commands would run on a view that an earlier sort has already changed. Separate tests each get a fresh fixture, and a failure carries the name of the sort that broke.

The parameter of ExpectSorted keeps the name names, because the comparisons at the end already use it for both the text and the picture. The old local constant has to go, since its value now comes from the caller. The comment on the IDs also has to change, because it explains why only one sort gives the expected result, which no longer describes a function used for three sorts.

In the probability test, A2 has a triangle and A3 a discrete distribution, but both levels belong to Price. A report that named the first measure in every entry would still pass. I want one uncertain level on Price and one on a second measure, so that each heading has to name its own measure. I also give the triangles fractional values, because the existing triangle only has the whole numbers 1, 2 and 4.

The order of the entries needs care. I do not know whether the report walks through alternatives first or measures first, so the expectation must not depend on it. With Price on A1 and Speed on A3, both walks reach the Price entry first, in analysis order and in name order alike. The expected lines are then A1 with Low = 0.5, Mid = 2.5, High = 9, followed by A3 with Low = 0.25, Mid = 0.5, High = 0.75. Swapping the measures between the two alternatives would make the result depend on the walk, so I avoid that.

The second measure is created after the fixture has opened its view. The view may keep something from the time it was opened, and I would rather not rely on the answer. The group test already opens a second view after changing the current set and reads the report from it. I do the same here, so that the view is created when Speed is already in the analysis.

The group test fills slots 0 to 3 and leaves slot 4 untouched. The dashes therefore appear once, in the last slot, which stands alone on its line. The answers are always stored at index 0, so the heading always ends in A1. If the report stopped at the first missing answer, or always named the first alternative, this test would not notice.

For the new group case I enter 0.5 for the consensus, 0.8 for the average and 0.8 for slot 4, and leave slots 2 and 3 untouched. The first line must then read Consensus: 0.5, Average: 0.8, Member 2: ----, Member 3: ----, and the second must read Member 4: 0.8. I store these answers at index 2, so the heading must name A3. The average matches the only member who answered. I do not leave the consensus or the average unanswered, because the existing expectation shows dashes for a member slot only.

The group setup is long enough that a second copy would be hard to maintain. It becomes ExpectPanelDetails, which takes the index of the alternative, the answered slots and the expected block. The expected heading stays a literal in each test, so the first case still demands the exact A1 line and is as strict as before. The function returns nothing, because the body contains ASSERT_EQ, which gtest only allows in a void function.

Both the probability and the group test copy the report into strings, search for a heading and compare everything after it. A third test would repeat that, so I move it into Section and let Text share the copying loop through Copied. The present tests stop with ASSERT_NE when the heading is absent. Section returns a value and cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns an empty list, and a missing heading still fails the test. It still takes the lines to the end of the report, so an extra line or a section that follows is caught as well.

The AHP picture check collects the labels at 150, 200 and 225 and says itself that the row of A1 at 175 is left out. That row holds the stored ratios 2 and 4, so a picture that misplaced them would pass today. With a small helper that returns the labels of one y position, the four rows become four direct comparisons, and the new one expects A1, the stored diagonal value, 2 and 4.

The interaction test builds a second probability term, sets its status to 0 and expects the wording for a term not yet assessed. Its comment claims that only the status makes the difference between the two wordings. I can check this directly by setting the status of the same object to 2 and expecting the lines of the answered term, which is the last entry in cases. If the wording were fixed when the term is put in place, this check would fail. All of the new expectations reuse wordings that the present tests already pin down, so I do not have to guess a text of the report.

@@ -66,6 +66,10 @@
         strvect lines;
         ReportWriter out(*summary, &lines, 100);
         write(out);
+        return Copied(lines);
+    }
+
+    static TextLines Copied(strvect& lines) {
         TextLines text;
         for (int i = 0; i < lines.GetItemsInContainer(); ++i)
             text.push_back(lines.str(i));
@@ -88,6 +92,32 @@
                 labels[{l->Left(), l->Top()}] = l->GetText() ? l->GetText() : u"";
         return labels;
     }
+
+    // The labels whose top is y, from left to right.
+    static TextLines Row(const std::map<std::pair<int, int>, std::u16string>& labels, int y) {
+        TextLines row;
+        for (const auto& [at, textAt] : labels)
+            if (at.second == y) row.push_back(textAt);
+        return row;
+    }
+
+    // Everything after the heading to the end of the whole report. A comparison with it therefore
+    // also fails if the section is no longer the last one or holds an extra line.
+    TextLines Section(const std::u16string& heading) {
+        std::unique_ptr<strvect> lines(summary->GetTextLines());
+        TextLines text = Copied(*lines);
+        auto at = std::find(text.begin(), text.end(), heading);
+        if (at == text.end()) {
+            ADD_FAILURE() << "the report lacks the section's heading";
+            return {};
+        }
+        return TextLines(at + 1, text.end());
+    }
+
+    // Defined beside the tests that use them.
+    template <int Key, int Direction> void ExpectSorted(const TextLines& names);
+    void ExpectPanelDetails(int alternative, const std::map<int, double>& answered,
+                            const TextLines& block);
 
     measure* price = nullptr;
     AssessmentSummary* summary = nullptr;
@@ -121,18 +151,11 @@
 
     auto labels = Labels([&](ReportWriter& out) { WriteSufBlock(out, f, context); });
     // The header row 25 below the head line's next y (150), rows 25 apart below it.
-    std::vector<std::u16string> header, rowA2, rowA3;
-    // The second half of the key is the y position, so 150 picks the header and 200 and 225 the
-    // rows of A2 and A3; the row of A1 at 175 is left out. The blank last cell of the text lines
-    // has no label in these rows.
-    for (auto& [at, textAt] : labels) {
-        if (at.second == 150) header.push_back(textAt);
-        if (at.second == 200) rowA2.push_back(textAt);
-        if (at.second == 225) rowA3.push_back(textAt);
-    }
-    EXPECT_EQ(header, (std::vector<std::u16string>{u"A1", u"A2", u"A3"}));
-    EXPECT_EQ(rowA2, (std::vector<std::u16string>{u"A2", u"0.5", diagonal(1), u"0"}));
-    EXPECT_EQ(rowA3, (std::vector<std::u16string>{u"A3", u"0.25", u"1e+99", diagonal(2)}));
+    // The blank last cell of the text lines has no label in these rows.
+    EXPECT_EQ(Row(labels, 150), (TextLines{u"A1", u"A2", u"A3"}));
+    EXPECT_EQ(Row(labels, 175), (TextLines{u"A1", diagonal(0), u"2", u"4"}));
+    EXPECT_EQ(Row(labels, 200), (TextLines{u"A2", u"0.5", diagonal(1), u"0"}));
+    EXPECT_EQ(Row(labels, 225), (TextLines{u"A3", u"0.25", u"1e+99", diagonal(2)}));
 }
 
 // Shows how each part of a bound prints when it is set and when it is not. The first bound lacks
@@ -190,15 +213,16 @@
     EXPECT_EQ(text[4].rfind(u"\t0\t", 0), 0u);
 }
 
-// The Sort command orders the report: by ID, descending, the measures' blocks follow the IDs,
-// apart from the names and the analysis order, in the picture and in the text alike.
-TEST_F(AssessmentSummaryTest, SortByIdDescendingOrdersPictureAndText) {
+// The Sort command orders the report: the measures' blocks follow the key and the direction chosen
+// in the dialog, in the picture and in the text alike. The names are given in the expected order.
+template <int Key, int Direction>
+void AssessmentSummaryTest::ExpectSorted(const TextLines& names) {
     analysis& a = *theAnalysis;
     measure* zeta = shelltest::AddMeasure(a, u"Zeta");
     measure* alpha = shelltest::AddMeasure(a, u"Alpha");
-    // The IDs are chosen so that only one sort gives the expected result. Descending IDs C, B, A
-    // give Price, Alpha, Zeta, while the analysis order is Price, Zeta, Alpha and the names give
-    // Alpha, Price, Zeta or its reverse.
+    // The IDs are chosen so that every sort tested has an order of its own. The IDs give Price,
+    // Alpha, Zeta descending and the reverse ascending, the names give Zeta, Price, Alpha
+    // descending, and the analysis order is Price, Zeta, Alpha.
     price->setid(u"C");
     alpha->setid(u"B");
     zeta->setid(u"A");
@@ -206,13 +230,12 @@
     // The script is registered before the command is sent, because the dialog runs inside the
     // command and has to find its answers ready.
     user.RunDialog(IDD_SORT, [](CDialog& d) {
-        d.CheckRadioButton(IDC_SORT_NAME, IDC_SORT_NOMINAL, IDC_SORT_ID);
-        d.CheckRadioButton(IDC_SORT_ASCENDING, IDC_SORT_DESCENDING, IDC_SORT_DESCENDING);
+        d.CheckRadioButton(IDC_SORT_NAME, IDC_SORT_NOMINAL, Key);
+        d.CheckRadioButton(IDC_SORT_ASCENDING, IDC_SORT_DESCENDING, Direction);
         d.ClickButton(IDOK);
     });
     ASSERT_TRUE(Command(ID_SORT));
 
-    const TextLines names = {u"Price", u"Alpha", u"Zeta"};
     // The measures whose blocks the lines head ("Price: ..."), in line order.
     auto order = [&](const TextLines& lines) {
         // A line counts when it starts with a measure's name, a colon and a blank. A measure whose
@@ -244,6 +267,18 @@
         picture.push_back(label);
     EXPECT_EQ(order(text), names) << "the measures' blocks in the text";
     EXPECT_EQ(order(picture), names) << "the measures' blocks in the picture";
+}
+
+TEST_F(AssessmentSummaryTest, SortByIdDescendingOrdersPictureAndText) {
+    ExpectSorted<IDC_SORT_ID, IDC_SORT_DESCENDING>({u"Price", u"Alpha", u"Zeta"});
+}
+
+TEST_F(AssessmentSummaryTest, SortByIdAscendingOrdersPictureAndText) {
+    ExpectSorted<IDC_SORT_ID, IDC_SORT_ASCENDING>({u"Zeta", u"Alpha", u"Price"});
+}
+
+TEST_F(AssessmentSummaryTest, SortByNameDescendingOrdersPictureAndText) {
+    ExpectSorted<IDC_SORT_NAME, IDC_SORT_DESCENDING>({u"Zeta", u"Price", u"Alpha"});
 }
 
 // Every interaction class prints its own lines.
@@ -292,6 +327,10 @@
     f->setiact(unanswered);
     EXPECT_EQ(Text([&](ReportWriter& out) { WriteInteraction(out, f); }),
               (TextLines{u"\tInteractions not yet assessed with probability question"}));
+    // Once its status says assessed, the same term prints the lines of the answered one, which is
+    // the last of the cases.
+    unanswered->status = 2;
+    EXPECT_EQ(Text([&](ReportWriter& out) { WriteInteraction(out, f); }), cases.back().expected);
 }
 
 // SMARTER of three members: three ranks, the minimum weight row and a blank line.
@@ -326,15 +365,7 @@
     alter* a3 = theAnalysis->a(2);
     auto* d = makedisc(price, a3);
     a3->setlevel(price, d);
-    std::unique_ptr<strvect> lines(summary->GetTextLines());
-    TextLines text;
-    for (int i = 0; i < lines->GetItemsInContainer(); ++i)
-        text.push_back(lines->str(i));
-    auto at = std::find(text.begin(), text.end(), u"Probability Details");
-    ASSERT_NE(at, text.end());
-    // Takes everything after the heading to the end of the report. The comparison therefore also
-    // fails if the section is no longer the last one or holds an extra line.
-    TextLines details(at + 1, text.end());
+    TextLines details = Section(u"Probability Details");
     TextLines expected = {
         base::format(u"\tA2 Alternative for %s", price->longname()),
         u"\tTriangle Distribution, Low = 1, Mid = 2, High = 4",
@@ -346,9 +377,39 @@
     EXPECT_EQ(details, expected);
 }
 
+// Uncertain levels on two measures: each entry names the alternative and the measure of its own
+// level.
+TEST_F(AssessmentSummaryTest, ProbabilityDetailsNameTheMeasure) {
+    measure* speed = shelltest::AddMeasure(*theAnalysis, u"Speed");
+    theAnalysis->recalctrades();
+    // Price on A1 and Speed on A3 come in this order whether the report goes through the
+    // alternatives or through the measures first.
+    alter* a1 = theAnalysis->a(0);
+    auto* onPrice = makeTriangle(price, a1);
+    onPrice->low = 0.5, onPrice->mode = 2.5, onPrice->high = 9;
+    a1->setlevel(price, onPrice);
+    alter* a3 = theAnalysis->a(2);
+    auto* onSpeed = makeTriangle(speed, a3);
+    onSpeed->low = 0.25, onSpeed->mode = 0.5, onSpeed->high = 0.75;
+    a3->setlevel(speed, onSpeed);
+    // The constructor opened its view before Speed existed, so the report is read from a new one.
+    summary = &Open<AssessmentSummary>(AssessmentSummary::kTemplate);
+    TextLines expected = {
+        base::format(u"\tA1 Alternative for %s", price->longname()),
+        u"\tTriangle Distribution, Low = 0.5, Mid = 2.5, High = 9",
+        base::format(u"\tA3 Alternative for %s", speed->longname()),
+        u"\tTriangle Distribution, Low = 0.25, Mid = 0.5, High = 0.75",
+    };
+    EXPECT_EQ(Section(u"Probability Details"), expected);
+}
+
 // An anonymous group of three: consensus, average, members 2 and 3, then member 4; an
-// unassessed slot shows "----". Every set gets its line; only the group set has blocks.
-TEST_F(AssessmentSummaryTest, GroupDetailsListEverySlot) {
+// unassessed slot shows "----". Every set gets its line; only the group set has blocks. The
+// answers, by slot, are for the utility of Price for the alternative, and block is what the
+// report must say about them.
+void AssessmentSummaryTest::ExpectPanelDetails(int alternative,
+                                               const std::map<int, double>& answered,
+                                               const TextLines& block) {
     analysis& a = *theAnalysis;
     a.group = true;
     auto* group = new anongroup(1, 3, &a);
@@ -361,31 +422,39 @@
     auto* direct = new directsuf(price);
     group->sufs.set(direct, 0);
     auto* answers = new grpnum(0.5, 0, &a);
-    // Fills slots 0 to 3 and marks them as assessed; slot 4 stays untouched and must print as
-    // dashes. The average in slot 1 is entered by hand as 0.45, which matches (0.7 + 0.2) / 2 for
-    // the two members who answered.
-    for (auto [slot, value] : {std::pair{0, 0.5}, {1, 0.45}, {2, 0.7}, {3, 0.2}}) {
+    // Fills the answered slots and marks them as assessed; the others stay untouched and must
+    // print as dashes.
+    for (auto [slot, value] : answered) {
         answers->slotvals.set(value, slot);
         answers->setass(true, slot);
     }
-    direct->utils.set(answers, 0);
+    direct->utils.set(answers, alternative);
     // Opens a second view now that the group is current, and reads the report from that one
     // instead of the view opened by the constructor.
     summary = &Open<AssessmentSummary>(AssessmentSummary::kTemplate);
-    std::unique_ptr<strvect> lines(summary->GetTextLines());
-    TextLines text;
-    for (int i = 0; i < lines->GetItemsInContainer(); ++i)
-        text.push_back(lines->str(i));
-    auto at = std::find(text.begin(), text.end(), u"Group Assessment Details");
-    ASSERT_NE(at, text.end());
     TextLines expected = {
         base::format(u"\tGroup assessments for %s", a.tset(0)->name()),
         u"\tGroup assessments for Panel",
-        u"\tDirectly entered Utilitys for Price for A1",
-        u"\tConsensus: 0.5\tAverage: 0.45\tMember 2: 0.7\tMember 3: 0.2    ",
-        u"\tMember 4: ----    ",
-    };
-    EXPECT_EQ(TextLines(at + 1, text.end()), expected);
+    };
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(Section(u"Group Assessment Details"), expected);
+}
+
+// The average in slot 1 is entered by hand as 0.45, which matches (0.7 + 0.2) / 2 for the two
+// members who answered.
+TEST_F(AssessmentSummaryTest, GroupDetailsListEverySlot) {
+    ExpectPanelDetails(0, {{0, 0.5}, {1, 0.45}, {2, 0.7}, {3, 0.2}},
+                       {u"\tDirectly entered Utilitys for Price for A1",
+                        u"\tConsensus: 0.5\tAverage: 0.45\tMember 2: 0.7\tMember 3: 0.2    ",
+                        u"\tMember 4: ----    "});
+}
+
+// Only the last member answered, and for the last alternative: the dashes stand before an answer.
+TEST_F(AssessmentSummaryTest, GroupDetailsGoOnAfterMissingAnswers) {
+    ExpectPanelDetails(2, {{0, 0.5}, {1, 0.8}, {4, 0.8}},
+                       {u"\tDirectly entered Utilitys for Price for A3",
+                        u"\tConsensus: 0.5\tAverage: 0.8\tMember 2: ----\tMember 3: ----    ",
+                        u"\tMember 4: 0.8    "});
 }
 
 } // namespace
